The GridCell tests can build a cell with all tabled properties, but not one that lacks a chosen property. The grid depends on that case: whatever an upper layer leaves unset must show through from the layer below. Please cover it for each property in the table, both when such a cell is merged over a full one and when it is copied over a full one. Please also check that reading the mask, label and join through out-arguments writes them when the property is set, and otherwise answers 1 and leaves them alone, even if old values remain in the cell.

`SetAll` takes a cell and a flag that chooses between the two values, and then runs every setter in `Properties`. The result is always a completely filled cell. That is a good base when a test wants to see one change, but the helper cannot produce a nearly full cell with one chosen gap.

That gap matters because of how the grid uses these cells. It reads a cell for display by laying several values over each other with `MergeFrom`, and a property that the upper layer leaves unset must show through from the layer below. A merge that copies one field without checking its bit breaks this rule. Such a mistake is easiest to pin to a property when the source sets everything else and omits only that one.

A completely filled source cannot reveal the mistake. If I call `SetAll(source, true)` and merge the source over a target filled with `false`, every property of the target should take the source's value, whether or not the merge looks at the mask. If the source omits the label instead, the target must still answer "A", which is the label that `SetAll(cell, false)` writes. A merge that ignores the label's bit would replace "A" with whatever the source's untouched field holds, and the comparison would fail.

I therefore give `SetAll` a third parameter, `omit`, which holds property bits and defaults to 0. The loop skips a setter when its `bits` overlap `omit`. With the default, `p.bits & omit` is 0 for every entry, so the existing two-argument calls fill the same properties as they do now. A separate helper would repeat the loop for the sake of one condition, and filling the cell first and then lowering a bit with `SetProperties` would leave the real value in the field. A faulty merge would then copy that leftover value. I prefer a source that has never had the property at all.

The overlap test has one consequence to get right. Setting text also raises the data type bit, so those two entries share a bit. If I skipped only the data type entry, the text setter would still raise `PropDataType`, and the source would not lack the property. Comparing bits leaves both entries out together, whichever of the two is being tested. The merge test also asserts that the source has none of the omitted bits, so a table entry that raises an undeclared bit cannot quietly defeat the test.

The expected cell for the merge is built with setters alone. It is first filled with the `false` values, and then the `true` values are written over it with the same bits omitted. This gives the result a correct merge should have without calling `MergeFrom` on the expected side. The text and data type pair works here too, because the second pass skips both and their `false` values remain.

Copying needs its own check because it follows a different rule. A copy takes over the source's mask, so an omitted property must disappear from view in the target even though the old value may remain in the field. Comparing `DescribeCell(target)` with `DescribeCell(source)` expresses this directly, since that description covers the properties as the getters show them, bits included. The target starts with the `false` values and the source carries the `true` ones, so a field that the copy misses shows up as a difference.

The out-argument getters are the other place where an unset property matters. The header's convention is that such a getter answers 0 and writes its argument, or answers 1 and leaves it alone when the bit is clear. A new cell is a weak subject for this, because its fields hold nothing interesting. I fill the cell, save its mask, and then call `SetProperties(0)`, which replaces the mask and touches no field. The old values are still in the cell, so a getter that forgets the mask would expose them.

With the mask at 0, `GetMask` must answer 1 and leave the string as "kept", and `GetJoin` must answer 1 and leave 7, 8 and 9 in its three arguments. With the saved mask restored, the same calls must answer 0 and give "00" for the mask and 1, 2 and 3 for the join. Three different join numbers also catch an exchange of the column and row offsets. The arguments are declared inside the loop, so each pass starts from the same values.

The merge and copy tests use `SCOPED_TRACE(p.name)`, so a failure names the property that was left out. The comment above `SetAll` has to explain the new parameter and the shared bits, and the comment at the top should mention the cells with a gap and the out-arguments. The expectations rest on the header's stated conventions and on what the setters write, so I expect them to hold for `GridCell` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests GridCell's property mask and the values behind it. A table lists every property with the
  * mask bits it raises and a setter that can write either of two distinct values. That table drives
- * the tests of single setters, merges and copies, and DescribeCell compares whole cells. Further
- * tests cover clearing, defaults, null arguments, ownership of extra data, the reserved value, and
- * the text conversions of typed values.
+ * the tests of single setters, and of merges and copies whose source sets one property or leaves
+ * one out. DescribeCell compares whole cells. Further tests cover clearing, defaults,
+ * out-arguments, null arguments, ownership of extra data, the reserved value, and the text
+ * conversions of typed values.
  */
 #include "grid/cells/GridCell.h"
 
@@ -66,9 +67,12 @@
 };
 
 // This fills every property in the table, giving a base cell in which any single change is
-// visible.
-void SetAll(GridCell& cell, bool other) {
-    for (const Property& p : Properties) p.set(cell, other);
+// visible. Setters that raise any bit of `omit` are left out; text and data type share a bit, so
+// they are left out together.
+void SetAll(GridCell& cell, bool other, DWORD omit = 0) {
+    for (const Property& p : Properties) {
+        if (!(p.bits & omit)) p.set(cell, other);
+    }
 }
 
 TEST(GridCell, NewCellIsEmptyAndAnswersDefaults) {
@@ -86,6 +90,28 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(GridCell, OutArgumentsAreWrittenOnlyWhenTheBitIsSet) {
+    GridCell cell;
+    SetAll(cell, false);
+    const DWORD all = cell.GetProperties();
+    // SetProperties touches no field, so with an empty mask the old values are still in the cell
+    // and the getters must not hand them out.
+    for (bool set : {false, true}) {
+        std::string mask = "kept", label = "kept";
+        short isMain = 7;
+        int col = 8, row = 9;
+        cell.SetProperties(set ? all : 0);
+        EXPECT_EQ(cell.GetMask(mask), set ? 0 : 1);
+        EXPECT_EQ(mask, set ? "00" : "kept");
+        EXPECT_EQ(cell.GetLabel(label), set ? 0 : 1);
+        EXPECT_EQ(label, set ? "A" : "kept");
+        EXPECT_EQ(cell.GetJoin(isMain, col, row), set ? 0 : 1);
+        EXPECT_EQ(isMain, set ? 1 : 7);
+        EXPECT_EQ(col, set ? 2 : 8);
+        EXPECT_EQ(row, set ? 3 : 9);
+    }
+}
+
 TEST(GridCell, EachSetterRaisesExactlyItsBits) {
     for (const Property& p : Properties) {
         GridCell cell;
@@ -105,6 +131,22 @@
         SetAll(expected, false);
         p.set(source, true);
         p.set(expected, true);
+        target.MergeFrom(source);
+        EXPECT_EQ(DescribeCell(target), DescribeCell(expected));
+    }
+}
+
+TEST(GridCell, MergeShowsWhatTheSourceLeavesUnset) {
+    for (const Property& p : Properties) {
+        SCOPED_TRACE(p.name);
+        GridCell target, source, expected;
+        // The source has the "true" values except behind the bits of p, where the target's
+        // "false" values must still show after the merge.
+        SetAll(target, false);
+        SetAll(source, true, p.bits);
+        SetAll(expected, false);
+        SetAll(expected, true, p.bits);
+        EXPECT_FALSE(source.HasProperty(p.bits));
         target.MergeFrom(source);
         EXPECT_EQ(DescribeCell(target), DescribeCell(expected));
     }
@@ -138,6 +180,18 @@
     target.SetProperties(PropUserValue | PropText);
     EXPECT_EQ(target.GetUserValue(), 7);
     EXPECT_STREQ(target.GetText(), "one");
+}
+
+TEST(GridCell, CopyHidesWhatTheSourceLeavesUnset) {
+    for (const Property& p : Properties) {
+        SCOPED_TRACE(p.name);
+        GridCell target, source;
+        // Unlike a merge, a copy must not let the target's old value of p show.
+        SetAll(target, false);
+        SetAll(source, true, p.bits);
+        source.CopyTo(target);
+        EXPECT_EQ(DescribeCell(target), DescribeCell(source));
+    }
 }
 
 TEST(GridCell, ClearAllLeavesMarkersBehindTheMask) {
